The skel_pose benchmark is only worth reading when both sides really pose the same skeleton, yet its agreement check lets broken poses through. A NaN on either side passes, and so does an infinite entry on the engine's side. A walk that refuses to pose goes unnoticed, and the matrices of a timed run are never compared.

Any of these should stop the program instead of yielding a time. A disagreement should also name the instance, the bone within it, the entry and both values, because today's "bone" number counts matrices across all instances. The timed work itself should stay as it is.

The value of this benchmark is a ratio between two ways of posing the same bones, and the comment above CheckAgreement says so: both sides must pose the same bones, or the ratio compares nothing. I therefore read the check as part of the measurement. Taken that way, it has gaps that let a meaningless time through.

The first gap is in the comparison. The present code aborts when the absolute difference is greater than 1e-3f times one plus the absolute value of our entry. Any ordered comparison with a NaN operand is false, so the abort branch is not taken when either side holds a NaN. The condition asks whether the entries are provably different, while the check needs to know whether they are provably close.

Suppose f.ours holds NaN in some entry and the peer holds 0.5. The difference is NaN, the tolerance is NaN, the comparison is false, and the entry passes. If ours is 0.5 and the peer is NaN, the tolerance is 0.0015, but the difference is still NaN and the entry passes again. Under the new lines EntryAgrees returns false in both cases, because it first requires both values to be finite.

Infinity behaves differently depending on the side, because the tolerance is scaled by our entry alone. With ours infinite and the peer at 0.5, both the difference and the tolerance are infinite, and infinity is not greater than infinity, so the entry passes. With the peer infinite and ours at 0.5, the tolerance is 0.0015 and the present code does abort. Writing the test as a less-or-equal comparison would cure NaN but not this case, since infinity is less than or equal to infinity. That is why I want an explicit std::isfinite test on both values and not just an inverted comparison.

For finite values nothing should move. The present code aborts on strictly greater, so a difference equal to the tolerance is accepted, and the less-or-equal form keeps that boundary. The tolerance itself stays as it is, 0.001 at an entry of 0 and 0.04 at 39, because I see no reason in the code to tighten or loosen it.

The second gap is the return value of MdlSkelPoseWalk. Its header says that it returns false, posing nothing, when the hierarchy would outgrow the transform stacks from where they stand. PoseOurs drops that result. Before timing this would most likely surface as a disagreement, although with a message that points at the matrices instead of the refusal. During timing it would not surface at all: f.ours would keep the matrices of an earlier pass, and the benchmark would report how fast the engine does nothing.

I handle the refusal inside PoseOurs, with a message and std::abort, which is how this program already reports a broken comparison. Returning a bool to skel_pose and calling SkipWithError is the alternative, but then CheckAgreement would need the same handling, and the two kinds of failure would end differently. The cost inside the timed loop is one branch per instance, against a walk over 60 bones, so I do not expect it to disturb the figure. The walk's arguments and hooks do not change.

The third gap is that the comparison happens only ahead of the timed loop. CheckAgreement poses each side once, and from then on the loop may run many times on the same transform stacks without anyone looking at the output. Comparing again after the loop covers the last timed iteration of every run. The range-based loop over state has stopped the timer by then, so the comparison is not part of the measured time.

A second comparison is worthless by itself, though. Both sides write the same values on every pass, so a matrix that the timed run never wrote would still hold the correct result from before and would agree. For that reason I overwrite the timed side's array before the loop starts. The other side's array is left alone, since it holds the reference for the comparison afterwards.

NaN is the right filler now that the comparison rejects it. A large finite number would be caught when one side misses a matrix, but if both arrays were filled with it and both sides missed the same matrix, the two fillers would agree. Zero has the same flaw. CheckAgreement fills both arrays before it poses, so neither side starts from anything that could pass, whatever the arrays held when they were allocated. All of this relies on ordinary floating-point semantics; whether the build uses an option such as -ffast-math, which may assume that NaN does not occur, still has to be checked.

The once-only flag in CheckAgreement can stay. It guards the initial pass that poses both sides, and its reason still holds, because the library may call skel_pose several times per side. The comparison after the loop runs on every call instead, because every call produces a time. It reads 60,000 matrices of twelve entries each from both arrays, which is small beside a timed run, and it leaves both arrays complete for whichever side is timed next.

The message needs correcting too. It prints the index into the whole array and calls it a bone, so a reader who sees 2465 has to know that this means instance 41, bone 5. Looping over instances and bones separately gives those two numbers directly. I also print the row, the column and both values, because a NaN, an infinity and a slightly wrong rotation call for different investigations. The prefix says whether the failure came before or after timing, which separates a wrong algorithm from something that goes wrong only under repetition.

Filling and comparing belong in separate small functions because each is used in two places. I considered having CheckAgreement do everything with a parameter for the phase, but the phase before timing poses both sides and the one after must pose neither, so the shared part is exactly the comparison. Two explicit calls in skel_pose also make it plain what happens outside the timed loop.

There is no separate test for a benchmark, so the program has to pin this down itself. A normal run of both captures should finish and print times as before. To convince myself that the checks bite, I would temporarily put a NaN into one peer entry, then an infinity into one of ours, then make the store hook skip one slot, and expect an abort that names the instance and bone each time. Forcing the walk's result to false should give the refusal message with instance 0.

@@ -4,6 +4,9 @@
 // transform stack, one stored matrix per bone) against the same key search,
 // interpolation and products written with Eigen on decoded arrays, with an
 // explicit stack of parent transforms.
+//
+// The program aborts, giving no time, when the engine refuses to pose, when a
+// matrix is left unposed or not finite, or when the two sides disagree.
 #include "engine/gr/transform/grtransform.h"
 #include "engine/model/anim/mdlanim.h"
 #include "engine/model/anim/mdlanim_testing.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,7 +27,8 @@
 // Poses 60 bones for 1,000 instances, through the engine's walk or through an Eigen version of the
 // same arithmetic. GetFixture makes one rig and gives it to both sides, as the engine's skeleton
 // and as decoded arrays. PoseOurs and PosePeer then fill separate matrix arrays of the same
-// layout, which CheckAgreement compares once before anything is timed.
+// layout. CheckAgreement poses and compares both once before anything is timed, and skel_pose
+// compares them again after each timed run, when the timed side's array holds that run's matrices.
 enum Side { OURS, PEER };
 
 constexpr uint32_t BONES = 60;
@@ -108,8 +113,13 @@
         // Instance 41 stands at (1, 1, 0), as in PosePeer.
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrTransformTranslate(GR_TRANSFORM_WORLD, &at);
-        MdlSkelPoseWalk(f.skel, f.skel, f.instanceTimes[i], nullptr, 0, 0,
-                        MdlPoseHooks{&store, nullptr, nullptr, StoreSlot});
+        // A refused walk poses nothing, and the time would be that of doing nothing. It can only
+        // come from the transform stacks having too little room left, so there is no going on.
+        if (!MdlSkelPoseWalk(f.skel, f.skel, f.instanceTimes[i], nullptr, 0, 0,
+                             MdlPoseHooks{&store, nullptr, nullptr, StoreSlot})) {
+            std::fprintf(stderr, "skel_pose: the engine refused to pose instance %u\n", unsigned(i));
+            std::abort();
+        }
     }
 }
 
@@ -176,6 +186,54 @@
     }
 }
 
+// Overwrites one side's matrices with NaN, which EntryAgrees never accepts. Every run writes the
+// same values, so without this a matrix that a run leaves out would still hold the right ones from
+// the run before. NaN also fails when both sides leave out the same matrix, which a finite filler
+// would not.
+void SpoilMatrices(Fixture& f, Side side) {
+    constexpr float NOT_POSED = std::numeric_limits<float>::quiet_NaN();
+    if (side == OURS) {
+        for (GrMatrix& matrix : f.ours)
+            for (auto& row : matrix.m)
+                std::fill_n(row, 4, NOT_POSED);
+    } else {
+        for (Eigen::Affine3f& matrix : f.theirs)
+            matrix.matrix().setConstant(NOT_POSED);
+    }
+}
+
+// Whether one matrix entry is the same on both sides.
+bool EntryAgrees(float ours, float theirs) {
+    // Needs its own test: a comparison with NaN is false whichever way it is written, and an
+    // infinite entry of ours would make the tolerance below infinite too.
+    if (!std::isfinite(ours) || !std::isfinite(theirs))
+        return false;
+    // The tolerance grows with the entry: 0.001 at 0, 0.04 at 39.
+    return std::fabs(ours - theirs) <= 1e-3f * (1 + std::fabs(ours));
+}
+
+// Compares the two arrays as they stand and aborts at the first entry that differs. The text when
+// opens the message and says which poses were compared.
+void CompareMatrices(const Fixture& f, const char* when) {
+    for (uint32_t i = 0; i < INSTANCES; ++i)
+        for (uint32_t b = 0; b < BONES; ++b) {
+            const GrMatrix& ours = f.ours[size_t(i) * BONES + b];
+            const Eigen::Affine3f& theirs = f.theirs[size_t(i) * BONES + b];
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    const float ourEntry = ours.m[r][c];
+                    const float theirEntry = theirs.matrix()(r, c);
+                    if (EntryAgrees(ourEntry, theirEntry))
+                        continue;
+                    std::fprintf(stderr,
+                                 "skel_pose: %s the two sides disagree at instance %u, bone %u, "
+                                 "row %d, column %d: ours %g, peer %g\n",
+                                 when, unsigned(i), unsigned(b), r, c, double(ourEntry), double(theirEntry));
+                    std::abort();
+                }
+        }
+}
+
 // Both sides must pose the same bones, or the ratio compares nothing.
 void CheckAgreement(Fixture& f) {
     // The benchmark library may call skel_pose several times per side, and the check should run
@@ -184,23 +242,20 @@
     if (s_checked)
         return;
     s_checked = true;
+    // Neither side may start from values that could pass for a pose.
+    SpoilMatrices(f, OURS);
+    SpoilMatrices(f, PEER);
     PoseOurs(f);
     PosePeer(f);
-    // The tolerance grows with the entry: 0.001 at 0, 0.04 at 39.
-    for (size_t i = 0; i < f.ours.size(); ++i)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (std::fabs(f.ours[i].m[r][c] - f.theirs[i].matrix()(r, c)) > 1e-3f * (1 + std::fabs(f.ours[i].m[r][c]))) {
-                    // The number counts matrices over all instances: 2465 is instance 41, bone 5.
-                    std::fprintf(stderr, "skel_pose: the two sides disagree at bone %zu\n", i);
-                    std::abort();
-                }
+    CompareMatrices(f, "before timing");
 }
 
 void skel_pose(benchmark::State& state, Side side) {
     Fixture& f = GetFixture();
     IGrTransformResetAll();
     CheckAgreement(f);
+    // Only the timed side: the other array keeps its matrices for the comparison after the loop.
+    SpoilMatrices(f, side);
     for (auto _ : state) {
         if (side == OURS)
             PoseOurs(f);
@@ -210,6 +265,8 @@
         // Makes the compiler treat the matrices as read, so the stores cannot be dropped.
         benchmark::ClobberMemory();
     }
+    // The timer has stopped with the loop. This sees the matrices of the last iteration.
+    CompareMatrices(f, "after timing");
     // One item is one bone, 60,000 per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * INSTANCES * BONES);
 }
